GetXMLString and GetJSONString of VReal write a fraction with 14 significant digits, so 0.1 + 0.2 leaves as "0.3" and comes back as a different double. Code that saves reals as text and reads them again loses the last bits, and the options argument of both methods offers no way to ask for more. When a caller sets option bit 0x10000, a finite value should be written with enough digits to read back equal to the original. The decimal point stays '.' in any locale. Without that bit, both texts stay exactly as they are.

A VReal gives its text through GetXMLString and GetJSONString, and both hand the datum to a static function and leave their `uint32_t` argument unnamed. The text is an integer when the value is integral and small enough to be exact, and otherwise the "%.14G" form that WriteFinite writes. A double can need up to 17 significant digits to be identified, so 14 digits are a pleasant display form but not a faithful one. A caller that wants the faithful form has no way to ask for it.

The loss is easy to show with two values. The sum 0.1 + 0.2 is the double nearest to 0.30000000000000004, and the 14-digit form writes it as "0.3", which reads back as the neighbouring double 0.3. One third becomes "0.33333333333333", which is also another double. The plain comparisons of reals use a tolerance of 1e-6, so such a difference probably goes unnoticed there, but an exact comparison of saved and reloaded data sees it.

I do not want to raise the precision for everyone. The JSON writers call RealToJSONString directly, and IXMLDomWrapper.cpp writes XML text with option 1, so a global change would alter the texts of existing documents and turn "0.3" into "0.30000000000000004" where people expect the short form. The options argument is already part of both signatures and is ignored today, so an option bit is the natural place. The two static functions keep their behaviour and signatures.

The bit is 0x10000. VDuration already gives meaning to the low bits: 1 for XML text, 2 and 4 for JSON values. Options may be passed on unchanged to values of several kinds, so a high bit is less likely to collide with one of those. Whether any caller already passes 0x10000 for another purpose still has to be checked. The constant is local to this file, and callers pass the number, which is how the options of VDuration are documented too.

The new helper, WriteRoundTrip, tries 14 digits first, then 15, 16 and 17, and stops at the first text that ReadCReal turns back into the same double. Always writing 17 digits would be simpler, but then 0.1 would appear as "0.10000000000000001" although "0.1" already identifies it. Starting at 14 also means that a value whose default text is already faithful should keep that text under the option. With the bit set, 0.1 stays "0.1", one third becomes "0.3333333333333333" at 16 digits, and 0.1 + 0.2 becomes "0.30000000000000004" at 17.

For the formatting I use an ostringstream imbued with the classic locale, because WriteCReal takes no precision. A plain snprintf with "%.*G" would follow the process locale, and I would then have to find and replace its decimal point, which can be more than one byte long. With std::uppercase and no fixed or scientific flag, the stream follows the same rules as "%G", so the exponent keeps its capital E and trailing zeros are dropped. The cost is at most four short conversions, paid only by callers that set the bit.

The integer step stays first in the helper, because WriteAsInteger already gives an exact text. An integral value too large for that step goes through the digit loop. For example, 2^60 is "1.1529215046068E+18" in the 14-digit form, which is not the same number, and becomes "1.152921504606847E+18" with the option. Negative zero still comes out as "0", which compares equal to the original but does not keep the sign. I accept that, since equality is what is asked for.

NaN and the infinities have no digits to refine, and XML and JSON name them differently. WriteRoundTrip therefore returns false for them and leaves the output untouched, and each method falls back to its own static function. The fallback also covers the case where the bit is not set, so one condition serves both. The largest double needs some care: rounded up to 15 or 16 digits it exceeds the range, so I expect it to read back as infinity, which simply fails the equality test and moves the loop on to 17 digits.

The null state plays no part. Both methods write the datum of a null value today, and they continue to do so with the option. The comment at the top of the file says that the text forms try an integer and only then the 14-digit form, which would no longer be the full story, so it needs to mention the option.

Tests should pin down 0.1 + 0.2, one third, 2^60 and the largest double with the bit set, in XML and in JSON, each read back with FromXMLString and compared with exact equality. They should also check that 0.1 stays "0.1" and 3.0 stays "3" with the bit set, that NaN gives "NaN" in XML and "null" in JSON, and that options 0 and 1 still give "0.3" for 0.1 + 0.2. One case under a locale with a decimal comma would confirm the '.'.

@@ -2,7 +2,8 @@
  * Implements the real value. Assignments store the double and mark the value, either through _Set
  * or by setting the null and dirty flags themselves. Conversions out go through RealToInteger or
  * the target's FromReal, and every comparison funnels into three helpers that differ only in their
- * tolerance. The text forms try an exact integer first and only then the 14-digit form, while the
+ * tolerance. The text forms try an exact integer first and only then the 14-digit form, or, when
+ * the option bit kOptionRoundTrip is set, as many digits as it takes to read the value back; the
  * packed and stream forms move the 8 bytes unchanged. The file also holds the kind descriptor's
  * comparisons, the helpers that prepare any single value for JSON, and the reading of a packed
  * decimal into the nearest double.
@@ -23,6 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kova
 {
@@ -77,6 +82,38 @@
     if (whole < -kLargestExact || whole > kLargestExact || double(whole) != inValue)
         return false;
     outText.FromLong8(whole);
+    return true;
+}
+
+// The option bit of GetXMLString and GetJSONString that asks for a text reading back as an equal
+// double. Callers pass the number; the low bits are left to the options of other kinds.
+constexpr uint32_t kOptionRoundTrip = 0x10000;
+
+// The text behind kOptionRoundTrip: an exact integer, else "%G" with the fewest digits, from 14
+// up, that read back as the same double. False, with outText untouched, for NaN and the
+// infinities, which XML and JSON write differently.
+bool WriteRoundTrip(double inValue, VString& outText)
+{
+    // 14 digits are the default form; 17 are enough to tell any two doubles apart.
+    constexpr int kDefaultDigits = 14;
+    constexpr int kEnoughDigits = 17;
+    if (!std::isfinite(inValue))
+        return false;
+    if (WriteAsInteger(inValue, outText))
+        return true;
+    std::string text;
+    for (int digits = kDefaultDigits; digits <= kEnoughDigits; ++digits)
+    {
+        // The classic locale writes '.' whatever the locale of the process.
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::uppercase << std::setprecision(digits) << inValue;
+        text = stream.str();
+        // Example: 0.1 stops at 14 digits as "0.1", 1/3 at 16 as "0.3333333333333333".
+        if (ReadCReal(text.c_str(), nullptr) == inValue)
+            break;
+    }
+    outText.FromCString(text.c_str());
     return true;
 }
 
@@ -243,9 +280,11 @@
         outText.FromCString("null");
 }
 
-void VReal::GetXMLString(VString& outString, uint32_t) const
-{
-    RealToXMLString(fValue, outString);
+void VReal::GetXMLString(VString& outString, uint32_t inOptions) const
+{
+    // WriteRoundTrip leaves NaN and the infinities to the default form.
+    if ((inOptions & kOptionRoundTrip) == 0 || !WriteRoundTrip(fValue, outString))
+        RealToXMLString(fValue, outString);
 }
 
 bool VReal::FromXMLString(const VString& inString)
@@ -276,9 +315,11 @@
     return true;
 }
 
-VError VReal::GetJSONString(VString& outJSONString, uint32_t) const
-{
-    RealToJSONString(fValue, outJSONString);
+VError VReal::GetJSONString(VString& outJSONString, uint32_t inOptions) const
+{
+    // As in GetXMLString; the default form writes NaN and the infinities as "null".
+    if ((inOptions & kOptionRoundTrip) == 0 || !WriteRoundTrip(fValue, outJSONString))
+        RealToJSONString(fValue, outJSONString);
     return VE_OK;
 }
 
